The command-line fuzz target checks the program's diagnostics by taking the variable part out of fixed surrounding text, and it does that work three times, each with its own length and offset arithmetic. The parameter messages also repeat the same closing quote and newline at each check. A slip in one of these comparisons could hide a finding or raise a false one. Have the matching of fixed text around a variable part stated once, and let the checks say only which messages they accept. Exactly the same diagnostics must be accepted and rejected as today.

The target has to recognise five message shapes on the error stream: two for an unknown option and three for a parameter error. Every one of them has fixed text in front, a variable part, and fixed text behind. The present code has no common way to say that, so each check compares the front, compares the back and computes where the variable part lies by itself.

The three versions do not even look alike. names_argument tests that the text is long enough for prefix and suffix, compares both with substr, and cuts out the middle with a third substr. The printable branch of is_unknown_option_diagnostic instead demands a size of exactly printable.size() + 3 and compares what follows position printable.size() + 1 with the closing quote and newline. The character-code branch requires more than code.size() + 1 characters, checks err.back(), and subtracts the prefix and the newline again inside the loop header. The 3 and the two 1s stand for suffix lengths and a character count, and a reader has to work that out each time.

This matters more in a fuzz target than in ordinary code, because these conditions decide what counts as a finding. A bound that is off by one could let a malformed message pass, or abort on a correct one. I want one function that strips a prefix and a suffix, so that the arithmetic has to be right in only one place. What remains at each check is then the message text and the rule for its variable part.

The function, text_between, returns std::optional<std::string_view>. A plain string_view that is empty on failure would be shorter, but it would be wrong here. An empty argument is a legitimate argument for this target, so the variable part of a parameter message can really be empty. With the optional, a matched message with nothing between the quotes stays distinct from a message that does not match. It needs the optional header from the standard library; the file already uses string_view, so it asks for no newer language version.

Take the error text "extra parameter: `'\n" for a run that has an empty argument. The prefix has 18 characters and the suffix 2, so the text has 20. Today names_argument finds 20 >= 20, both comparisons hold, and the middle is text.substr(18, 0), an empty view that goes to is_argument. Under the new code text_between returns an engaged optional that holds the same empty view, and is_argument receives it in the same way. Had the text been "extra parameter: `" alone, its 18 characters would fail the length test in both versions.

For an unknown option, take "qorl: unrecognized option `-x'\n". The printable prefix has 28 characters and the whole text 31, so today the size test holds and c is err[28], which is 'x'. With text_between the middle is "x", its size is 1, and option->front() gives the same 'x' to the same return expression. If the message held two characters between the dash and the quote, the old size test would fail and control would go on to the character-code branch. The new size() == 1 test fails too and control goes on likewise. I leave the return expression alone, including its separate treatment of ':'.

The character-code branch has one detail to preserve. Today it wants more than code.size() + 1 characters, which means at least one character between the prefix and the newline. Since text_between accepts an empty middle, I keep that requirement as an explicit !digits->empty() test. For a message that ends in "character code 07\n", the loop today runs over a substr that holds just "7", and afterwards it runs over *digits, which holds the same "7".

The three parameter messages share their suffix and differ only in the prefix, so I gather them in is_parameter_message, which tries each prefix in turn. The alternative is to keep names_argument on top of text_between and leave the three calls in check_fatal_end. That would still repeat the suffix and args three times inside an already long condition. With the prefixes in one list beside the unknown-option check, check_fatal_end reads as the status, the empty standard output and the kind of message. names_argument then has no work left, so it goes away; it is probably used nowhere else in the file, since it serves only this check.

The order of the comparisons inside text_between is important. The length test has to come first, because text.size() - suffix.size() would wrap around for a text shorter than the suffix, and substr throws when its position lies past the end. The sum of both lengths also prevents the prefix and the suffix from sharing characters. Lifetimes are safe: the returned view points into the error text that the caller already holds, and the literals live for the whole run.

No result should change, so the existing inputs should replay exactly as before. Inputs that would be useful to pin down are an unknown printable letter, an unknown byte outside the printable range, a surplus empty argument, and a surplus argument that itself contains a quote and a newline. The last one matters because the middle is found by length from both ends, and a search for the first quote would cut such an argument short.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,40 +91,55 @@
   return std::find(args.begin() + 1, args.end() - 1, p) != args.end() - 1;
 }
 
-// True when text is prefix, one of the arguments, and suffix.
-bool names_argument(std::string_view text, std::string_view prefix,
-                    std::string_view suffix, const std::vector<char*>& args) {
-  return text.size() >= prefix.size() + suffix.size() &&
-         text.substr(0, prefix.size()) == prefix &&
-         text.substr(text.size() - suffix.size()) == suffix &&
-         is_argument(args,
-                     text.substr(prefix.size(),
-                                 text.size() - prefix.size() - suffix.size()));
+// What text holds between prefix and suffix (it may be empty), or nullopt
+// when text does not begin with the one and end with the other.
+std::optional<std::string_view> text_between(std::string_view text,
+                                             std::string_view prefix,
+                                             std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size() ||
+      text.substr(0, prefix.size()) != prefix ||
+      text.substr(text.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(),
+                     text.size() - prefix.size() - suffix.size());
 }
 
 bool is_unknown_option_diagnostic(std::string_view err) {
   if (err.empty()) {
     return true;  // -? has none
   }
-  constexpr std::string_view printable = "qorl: unrecognized option `-";
-  if (err.size() == printable.size() + 3 &&
-      err.substr(0, printable.size()) == printable &&
-      err.substr(printable.size() + 1) == "'\n") {
-    char c = err[printable.size()];
+  const auto option =
+      text_between(err, "qorl: unrecognized option `-", "'\n");
+  if (option && option->size() == 1) {
+    char c = option->front();
     return c >= 0x20 && c <= 0x7E && (c == ':' || !std::strchr("iqdvn?", c));
   }
-  constexpr std::string_view code =
-      "qorl: unrecognized option, character code 0";
-  if (err.size() > code.size() + 1 && err.substr(0, code.size()) == code &&
-      err.back() == '\n') {
+  const auto digits =
+      text_between(err, "qorl: unrecognized option, character code 0", "\n");
+  if (digits && !digits->empty()) {
     unsigned value = 0;
-    for (char c : err.substr(code.size(), err.size() - code.size() - 1)) {
+    for (char c : *digits) {
       if (c < '0' || c > '7') {
         return false;
       }
       value = value * 8 + static_cast<unsigned>(c - '0');
     }
     return value != 0 && value < 256 && (value < 0x20 || value > 0x7E);
+  }
+  return false;
+}
+
+// True when err is one of the parameter messages, naming an argument.
+bool is_parameter_message(std::string_view err,
+                          const std::vector<char*>& args) {
+  for (const char* prefix :
+       {"more than one JEX disk parameter: `",
+        "more than one JEX filename parameter: `", "extra parameter: `"}) {
+    const auto name = text_between(err, prefix, "'\n");
+    if (name && is_argument(args, *name)) {
+      return true;
+    }
   }
   return false;
 }
@@ -191,11 +207,7 @@
     return;
   }
   if (status == 2 && fuzz::output().empty() &&
-      (names_argument(err, "more than one JEX disk parameter: `", "'\n",
-                      args) ||
-       names_argument(err, "more than one JEX filename parameter: `", "'\n",
-                      args) ||
-       names_argument(err, "extra parameter: `", "'\n", args))) {
+      is_parameter_message(err, args)) {
     return;
   }
   fuzz::fail("an end that is not one of the command line's", status);
